When a check in the slot arrival tests fails, the output often does not say why. A text line missing from the screen reads as merely hidden, so a misspelt name can satisfy a check that expects it inactive. The marker check reports only true or false. Preparing the repacked sample slot does not tell an unreadable file from a missing anchor, and ignores a failed write. The bonus-spin search and the scatter choice omit what the cells or the pack showed. Each of these failures should state what was found, and a missing text line should itself fail the test.

These tests run a client against a server over several steps, so a bare true or false at the end leaves a long way back to the cause. I go through the places where the test already holds the facts that explain a failure and drops them. There are five: `LineActive`, `MarkersShown`, `Insert`, the search for the first bonus-spin cell, and the check on the printed choice lines.

`LineActive` is the one that can mislead, not just stay terse. It returns `record && record->is_active`, so a null record and an inactive record both give false, and its own comment admits that false does not prove the name right. For a name the screen does not have, say `lines_txt`, an `EXPECT_FALSE` passes today. With the new lines the lookup raises a failure that gives the name and the current screen, then returns false. An existing line gives the same result as before.

I considered making `LineActive` return an optional or throw, but the first would force every check that uses it to be written differently, and the second would end the test at the missing line. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which `ASSERT` macros do not. The test therefore keeps going and still reports its other checks. The comment has to change too, because a missing line can no longer hide behind an expected false.

`MarkersShown` stops at the first active marker and returns a plain bool. If only the right enabled marker of the third payline stays on during a mega-lines spin, the output says that the value was true and false was expected, and somebody has to find the marker in a debugger. In the opposite case, the output does not say whether markers exist at all. Both facts are already within reach of the loop.

I make `MarkersShown` return `::testing::AssertionResult`, which carries a message along with the outcome. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, so the success branch needs a text as well: it is the one shown when markers should be hidden. In the example it lists line 3, right enabled. When nothing is active, the result counts the markers that exist and the paylines. Null markers are still skipped, and one active marker is still enough for a true outcome. The loop now visits all markers instead of returning early, which costs nothing worth mentioning here.

The qualification with a leading `::` matters, because this code sits in a namespace that is itself called `testing`, and an unqualified `testing::AssertionResult` would be looked up there first. `AssertionResult` also converts to bool, so the uses of the helper, which are probably all inside gtest macros, need no change. I count paylines from 1 in the message, since that is how the slot screen numbers them in its own interface.

`Insert` reads the whole file without checking that it opened. If the path is wrong, `content` is empty, the search finds nothing, and the only hint is the anchor text, which sends the reader looking for a changed script when the file is not there. I check `in.is_open()` first and give the path. When the anchor really is missing, the message now also gives the file and the number of bytes read, so a truncated copy stands out from a renamed anchor.

The write at the end of `Insert` goes through a temporary `std::ofstream` whose state nobody looks at. A full disk or a read-only copy would leave the pack without its addition, and the test would fail much later for an unrelated-looking reason. A named stream lets me close it and then check its state, so buffered data that fails to reach the file is caught too. These remain `ASSERT` checks in a void function, as the existing anchor check is.

The search for the first bonus-spin cell ends with `ASSERT_GE(first, 0)`. When no cell matches, that prints -1 against 0 and nothing else. The two likely causes are stops that differ from the forced ones and a symbol that lost its mark, and they look the same. I collect the id of each cell's symbol as the loop passes it, with `none` for an empty cell, and print the list with the stops. The loop runs to the end whenever nothing matches, so the list is complete whenever it is printed.

The choice check prints only the expected line that is absent, such as `Choice offers cell 6`. I gather the logged lines that contain `Choice offers` once, before the loop, and add them to the message. Wrong indexes then show next to the expected one, and an uncalled hook shows as nothing printed. The whole log would also do, but it would bury the few relevant lines. The condition of each check stays as it is, so no separate test is needed: a correct program passes as before, and only the missing text line and the failed write become new ways to fail.

@@ -34,11 +34,15 @@
         Turn();   // the deferred follow-ups
         return *slot;
     }
-    // A line that does not exist counts as inactive, so a false result alone does not prove that
-    // the name is right.
+    // A line that the screen does not have fails the test by name, so a check that expects false
+    // cannot pass on a misspelt or dropped line.
     bool LineActive(const std::string& line) {
         TextLine* record = app->shell().game().current_screen->text_lines.Find(line);
-        return record && record->is_active;
+        if (!record) {
+            ADD_FAILURE() << "no text line '" << line << "' on the screen '" << ScreenName() << "'";
+            return false;
+        }
+        return record->is_active;
     }
     // The sharp symbol sprite that a cell (0..14) shows under the reels' stops.
     static platform::Sprite& CellSprite(const SlotTemplate& slot, int cell) {
@@ -73,12 +77,28 @@
         Until([&] { return !slot.dimmed_symbols().empty(); }, "the choice", 1000);
     }
     // One active marker on either side of one line is enough for true, so false means that all of
-    // them are hidden. Lines may lack some markers, hence the null check.
-    bool MarkersShown(const SlotTemplate& slot) {
-        for (const Payline& line : slot.scene()->lines())
-            for (Sprite* marker : {line.left_enabled, line.right_enabled, line.left_disabled, line.right_disabled})
-                if (marker && marker->is_active) return true;
-        return false;
+    // them are hidden. Lines may lack some markers, hence the null check. The result carries what
+    // was seen, for the failure of either expectation: the active markers, with lines counted from
+    // 1, or the number of markers that are all hidden.
+    ::testing::AssertionResult MarkersShown(const SlotTemplate& slot) {
+        const std::vector<Payline>& lines = slot.scene()->lines();
+        std::string active;
+        std::size_t markers = 0;
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            const std::pair<const char*, Sprite*> sides[] = {{"left enabled", lines[at].left_enabled},
+                                                             {"right enabled", lines[at].right_enabled},
+                                                             {"left disabled", lines[at].left_disabled},
+                                                             {"right disabled", lines[at].right_disabled}};
+            for (const auto& [side, marker] : sides) {
+                if (!marker) continue;
+                ++markers;
+                if (marker->is_active) active += "\n  line " + std::to_string(at + 1) + ", " + side;
+            }
+        }
+        if (active.empty())
+            return ::testing::AssertionFailure()
+                   << "none of the " << markers << " markers of " << lines.size() << " paylines is active";
+        return ::testing::AssertionSuccess() << "active markers:" << active;
     }
 };
 
@@ -290,15 +310,21 @@
     void Insert(const std::string& file, const std::string& anchor, std::size_t offset, const std::string& text) {
         const std::filesystem::path path = pack.path() / file;
         std::ifstream in(path);
+        // Checked apart from the anchor, which an unreadable file would otherwise seem to lack.
+        ASSERT_TRUE(in.is_open()) << "cannot read " << path.string();
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Closed before the same path is opened again for writing.
         in.close();
         const std::size_t at = content.find(anchor);
         // A missing anchor fails the test and leaves the file untouched, instead of inserting at a
         // meaningless position.
-        ASSERT_NE(at, std::string::npos) << anchor;
+        ASSERT_NE(at, std::string::npos) << file << " (" << content.size() << " bytes) lacks the anchor: " << anchor;
         content.insert(at + offset, text);
-        std::ofstream(path, std::ios::trunc) << content;
+        std::ofstream out(path, std::ios::trunc);
+        out << content;
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     TempDir pack;
 };
@@ -314,11 +340,16 @@
     // 12.
     for (int stop : slot.stops()) positions.push_back(stop + 1);
     int first = -1;
+    std::string seen;   // the symbol ids of the cells tried, for the failure message
     // Cells are tried from the top row down, left to right, and the search ends at the first
     // match. A cell without a symbol is passed over.
-    for (int cell = 0; cell < SLOT_CELLS_COUNT && first < 0; ++cell)
-        if (const SymbolDesc* symbol = slot.scene()->CellSymbol(cell, positions); symbol && symbol->bonus_spin) first = cell;
-    ASSERT_GE(first, 0);
+    for (int cell = 0; cell < SLOT_CELLS_COUNT && first < 0; ++cell) {
+        const SymbolDesc* symbol = slot.scene()->CellSymbol(cell, positions);
+        seen += " " + (symbol ? symbol->id : std::string("none"));
+        if (symbol && symbol->bonus_spin) first = cell;
+    }
+    ASSERT_GE(first, 0) << "no bonus-spin symbol under the stops " << ::testing::PrintToString(slot.stops())
+                        << ", the cells show:" << seen;
     // Marked through the pack's handle, read back on the cell's own sprite.
     Lua("game.scripts.level.GetBonusSpinSymbolSprite().alpha = 0.25");
     // CellSprite finds the sprite from the stops on its own, so a match shows that the pack was
@@ -337,10 +368,13 @@
         EXPECT_EQ(CellSprite(slot, cell).Alpha(), cell == 0 || cell == 6 || cell == 12 ? 0.75 : 1) << "cell " << cell;
     // The index given to the pack is the cell number counted from 0, and it may stand anywhere in
     // a log line.
+    std::string offered;   // what the hook did print, for the failure message
+    for (const std::string& l : log.Lines())
+        if (l.find("Choice offers") != std::string::npos) offered += "\n  " + l;
     for (const char* line : {"Choice offers cell 0", "Choice offers cell 6", "Choice offers cell 12"})
         EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(),
                                 [&](const std::string& l) { return l.find(line) != std::string::npos; }))
-            << line;
+            << "not printed: " << line << "; the pack printed:" << (offered.empty() ? std::string(" nothing") : offered);
 }
 
 }  // namespace
